The queue command can be narrowed to one company but no further. On a busy company a submitter cannot pick out their own run, and once it has ended, newer runs push it off the "ended lately" list.

Let queue take --entry, --batch, --queue, --run and --user, and show just the entries that match all the options given, in the text, --json and --html forms. The text and the page should say what was asked for and how many entries that left out. queue prune must refuse these options rather than ignore them. Without them the output stays as it is.

Today the only option that limits which entries queue looks at is --company. ViewOf lists the queued and running entries of that company, then the ended ones, and every entry goes into the counts and, up to --recent for the ended ones, the blocks. The JSON branch is just as broad, because it calls List with no states and prints whatever comes back. Somebody who wants the state of one run has to search the whole output for it.

The ended runs are the worse case. The comment beside that listing says that the list is cut after counting, so 500 ended entries with --recent 10 show 10. If a submitter's run ended before ten others, it is missing from the text and the page, although its row is still there. Raising --recent helps only by printing more runs of other people.

The command line object already has a place for every value I need. TQueueCommandLine carries EntryID, BatchID and an Order with the ids and the user, and submit and cancel bind their own options to these fields. Only one subcommand is carried out per call, so queue can bind to them as well and the header stays as it is.

I put the rule into one small type, TEntryFilter, built from the command line. It holds one part for each option that was given: the option's name, a word for headings, the wanted value and a function that fetches the matching field of an entry. Matches, Text and the refusal in Prune all read that list. A sixth option would need one more Add call and its registration, and no second place could get out of step with the first.

TRunQueue has FindByIds, and I considered using it. It takes run ids only, so the entry id and the user would need separate handling, and its declaration promises a wildcard only for an empty batch id. An empty queue id or run id there is probably compared as an empty value, which suits naming one run to cancel but not narrowing a view. Filtering the result of List in memory gives all three output forms the same rule. It reads no more rows than the command reads now.

The order of steps in ViewOf matters. Narrow has to run on the ended entries before they are counted and before the list is cut to --recent. If the cut came first, --user U1 would search only the ten latest ends of the whole company, and the problem with ended runs would remain. Narrow uses std::remove_if, which keeps the order of the remaining entries, so the queued block still reads in the order it has now.

Take a company C1 with 40 entries, of which user U1 submitted three: one queued and two done. At present the text starts with "Company C1:" and counts that add up to 40. With --user U1 the line starts with "Company C1 (only user U1; 37 other entries left out):" and the counts are 1 queued, 2 done and 0 for the other states. Both ended runs appear under the default --recent of 10, whatever ended after them.

Now take --entry E9 on the same company, where no entry has that id. A row of zeros would look like an idle queue, so PrintQueue says "Company C1 (only entry E9; 40 other entries left out): no such entry" and returns. The number left out helps here, because it tells a mistyped id apart from a queue that is really empty. The exit status stays 0: the question was valid, and the same command runs over every company when --company is absent, where most companies will usually have no match.

An empty text counts as an option that was not given. This matters most for --run, since submit lets the run id be empty and an entry may well carry an empty one. It follows that --queue Q7 alone shows the entries of Q7 with any run id, and there is no way to ask for the empty run id by itself. I accept that, because the run id is printed beside each entry. Values are compared exactly, including case.

JSON keeps its shape. Each company still gets an object with its entries, and the array simply holds the matching ones, or none. I leave the filter and the left-out count out of the JSON, since a script knows what it asked for and an extra field would change the format for all readers. --recent still does not shorten this form, so a script can poll a single entry id however long ago the run ended.

The page needs one extra piece of care. A company whose queue tables do not exist gets an empty view built by hand in Queue, not by ViewOf. That branch has to set Only as well, or such a section would look unnarrowed beside the others. The heading goes through Html as a whole, because the wanted values come straight from the command line.

Prune shares the queue subcommand, so the parser will accept the new options there too. Ignoring them would be the worst outcome: queue prune --older-than 30 --user U1 would remove everybody's old entries. Prune already refuses --watch and --html with a UsageError before it touches the registry, and I add the same kind of refusal, naming the first of these options that was given. Pruning by user is a different feature, because TRunQueue::Prune takes only a company and a stamp.

For the help, --batch, --queue, --run and --user already have placeholders in the table that the command-line programs share, but --entry has none, so I set its type name to ID where it is registered. The description of queue gains one sentence. If the manual page lists options by hand, it probably needs the five new ones as well, which still has to be checked.

Tests should pin down a few things. With more than ten later ends by other users, --user must still show that user's ended run. Two options together must match only entries that satisfy both. An entry id without a match must give the "no such entry" line in text and an empty entries array in JSON. Each of the five options with prune must raise the usage error and remove nothing. Without any of them, Only is empty, Narrow takes nothing out and ScopeOf returns the bare company name, so the output of a plain queue call should compare equal to today's.

@@ -149,6 +149,65 @@
         return std::to_string(s / 3600) + " h";
     return std::to_string(s / 86400) + " d";
 }
+
+// Which entries the queue command shows: those that match every one of --entry, --batch, --queue,
+// --run and --user that was given. Prune reads the same list of parts to refuse these options.
+struct TEntryFilter {
+    // One option that was given: its name, its word in the headings, the value asked for and the
+    // field of an entry that has to equal it.
+    struct TPart {
+        const char* Option;
+        const char* Word;
+        std::string Wanted;
+        const std::string& (*Held)(const TQueueEntry&);
+    };
+    // Empty when none of the options was given; then every entry matches.
+    std::vector<TPart> Parts;
+
+    explicit TEntryFilter(const TQueueCommandLine& c) {
+        const TRunIds& ids = c.Order.Ids;
+        Add({"--entry", "entry", c.EntryID,
+             [](const TQueueEntry& e) -> const std::string& { return e.EntryID; }});
+        Add({"--batch", "batch", c.BatchID,
+             [](const TQueueEntry& e) -> const std::string& { return e.Ids.BatchID; }});
+        Add({"--queue", "queue", ids.QueueID,
+             [](const TQueueEntry& e) -> const std::string& { return e.Ids.QueueID; }});
+        Add({"--run", "run", ids.RunID,
+             [](const TQueueEntry& e) -> const std::string& { return e.Ids.RunID; }});
+        Add({"--user", "user", c.Order.UserID,
+             [](const TQueueEntry& e) -> const std::string& { return e.UserID; }});
+    }
+
+    // An empty text means that the option was not given. So --queue without --run matches the
+    // entries of that queue id whatever their run id is.
+    void Add(TPart part) {
+        if (!part.Wanted.empty())
+            Parts.push_back(std::move(part));
+    }
+
+    bool Matches(const TQueueEntry& e) const {
+        return std::all_of(Parts.begin(), Parts.end(),
+                           [&e](const TPart& part) { return part.Held(e) == part.Wanted; });
+    }
+
+    // Takes the entries that do not match out of the list, keeps the order of the others and
+    // returns how many it took out.
+    long long Narrow(std::vector<TQueueEntry>& entries) const {
+        const auto kept = std::remove_if(entries.begin(), entries.end(),
+                                         [this](const TQueueEntry& e) { return !Matches(e); });
+        const long long leftOut = entries.end() - kept;
+        entries.erase(kept, entries.end());
+        return leftOut;
+    }
+
+    // What was asked for in words, such as "batch B1, user U1"; empty when nothing was.
+    std::string Text() const {
+        std::string text;
+        for (const TPart& part : Parts)
+            text += (text.empty() ? "" : ", ") + std::string(part.Word) + " " + part.Wanted;
+        return text;
+    }
+};
 
 // The company's queue, reached through the server profile.
 struct TQueueAt {
@@ -272,6 +331,10 @@
 // (newest first; with their run logs where the history names them).
 struct TQueueView {
     std::string Company;
+    // The filter in words, empty when the view was not narrowed. Everything below then covers the
+    // matching entries alone, and LeftOut counts the company's other entries.
+    std::string Only;
+    long long LeftOut = 0;
     // Holds only the states that occurred; readers must treat a missing key as 0.
     std::map<std::string, long long> Counts;
     // Age in seconds; stays -1 when nothing is queued, which AgeText prints as "-".
@@ -282,15 +345,18 @@
     std::map<std::string, std::string> LogFiles; // by entry id
 };
 
-// Collects one company's view with one listing of live entries and one of ended entries. The
-// tables must exist, so callers test HasTables first. An entry that changes state between the two
-// listings can show up in both or in neither. Run logs are looked up only on request, because that
-// costs a history query per ended entry.
-TQueueView ViewOf(TQueueAt& at, const std::string& companyId, int recent, bool withLogs) {
+// Collects one company's view with one listing of live entries and one of ended entries, each
+// narrowed to what the filter matches. The tables must exist, so callers test HasTables first. An
+// entry that changes state between the two listings can show up in both or in neither. Run logs are
+// looked up only on request, because that costs a history query per ended entry shown.
+TQueueView ViewOf(TQueueAt& at, const std::string& companyId, const TEntryFilter& filter,
+                  int recent, bool withLogs) {
     TQueueView v;
     v.Company = companyId;
-    const std::vector<TQueueEntry> live =
+    v.Only = filter.Text();
+    std::vector<TQueueEntry> live =
         at.Queue->List(companyId, {queue_state::kQueued, queue_state::kRunning});
+    v.LeftOut += filter.Narrow(live);
     for (const TQueueEntry& e : live) {
         ++v.Counts[e.State];
         if (e.State == queue_state::kQueued)
@@ -302,8 +368,11 @@
     std::vector<TQueueEntry> ended = at.Queue->List(
         companyId, {queue_state::kDone, queue_state::kRolledBack, queue_state::kFailed,
                     queue_state::kRefused, queue_state::kCancelled});
-    // Counted before the list is cut, so the totals cover all the ended entries listed: with 500
-    // ended and --recent 10, the counts add up to 500 while 10 are shown.
+    // Narrowed before the list is cut, so that --recent 10 shows the last ten matches however many
+    // other runs ended after them.
+    v.LeftOut += filter.Narrow(ended);
+    // Counted before the cut as well, so the totals cover all the ended entries that match: with
+    // 500 of them and --recent 10, the counts add up to 500 while 10 are shown.
     for (const TQueueEntry& e : ended)
         ++v.Counts[e.State];
     // Ended stamps are compared as text, which gives newest first as long as the stamps sort by
@@ -329,11 +398,29 @@
     return v;
 }
 
-// Prints the view as text: a line of counts, then a block for each group that has entries.
-// Optional details such as priority, tries or the last error appear only when they are set, which
-// keeps ordinary lines short.
+// The company's name as a heading shows it. For a narrowed view it also tells what was asked for
+// and how many entries that left out: "C1 (only user U1; 37 other entries left out)".
+std::string ScopeOf(const TQueueView& v) {
+    if (v.Only.empty())
+        return v.Company;
+    std::string scope = v.Company + " (only " + v.Only;
+    if (v.LeftOut > 0)
+        scope += "; " + std::to_string(v.LeftOut) + " other entr" +
+                 (v.LeftOut == 1 ? "y" : "ies") + " left out";
+    return scope + ")";
+}
+
+// Prints the view as text: a line of counts, then a block for each group that has entries. A
+// narrowed view without any match is a single line that says so. Optional details such as
+// priority, tries or the last error appear only when they are set, which keeps ordinary lines
+// short.
 void PrintQueue(const TQueueView& v) {
-    std::cout << "Company " << v.Company << ":";
+    std::cout << "Company " << ScopeOf(v) << ":";
+    // Said in words, because a row of zeros could be taken for an idle queue.
+    if (!v.Only.empty() && v.Counts.empty()) {
+        std::cout << " no such entry\n";
+        return;
+    }
     for (const char* state : kEntryStates) {
         const auto n = v.Counts.find(state);
         std::cout << " " << (n == v.Counts.end() ? 0 : n->second) << " " << state << ",";
@@ -399,7 +486,7 @@
     std::string page = PageStart("Run queue at " + now + " UTC") + "<h1>Run queue <span " +
                        "class=\"legend\">at " + Html(now) + " UTC</span></h1>\n";
     for (const TQueueView& v : views) {
-        page += "<h2>Company " + Html(v.Company) + "</h2>\n<dl>\n";
+        page += "<h2>Company " + Html(ScopeOf(v)) + "</h2>\n<dl>\n";
         for (const char* state : kEntryStates) {
             const auto n = v.Counts.find(state);
             page += std::string("<dt>") + state + "</dt><dd>" +
@@ -481,6 +568,11 @@
     if (c.Watch > 0 || !c.Html.empty())
         throw UsageError(std::string(c.Watch > 0 ? "--watch" : "--html") +
                          " shows the queue; it is not for queue prune");
+    // Pruning goes by company and age alone. Were these options ignored, "prune --user U1" would
+    // remove the old entries of every user.
+    if (const TEntryFilter filter(c); !filter.Parts.empty())
+        throw UsageError(std::string(filter.Parts.front().Option) +
+                         " narrows what queue shows; it is not for queue prune");
     host.UseRegistry(c.Registry);
     // One limit is computed for all companies, as an offset in seconds from now: 2 days gives
     // -172800.
@@ -518,6 +610,8 @@
     if (c.OlderThanDays >= 0)
         throw UsageError("--older-than is for queue prune");
     host.UseRegistry(c.Registry);
+    // The options do not change while watching, so one filter serves all rounds and companies.
+    const TEntryFilter filter(c);
     for (;;) {
         // Read again each round, so a company added while watching appears in the next one.
         const std::vector<std::string> companies = CompaniesOf(c);
@@ -534,24 +628,27 @@
                 json << (first ? "" : ",") << "{\"company\":" << JsonString(company)
                      << ",\"entries\":[";
                 if (has) {
-                    // JSON passes no states to List and prints all it returns; --recent does not
-                    // shorten this output.
-                    const std::vector<TQueueEntry> entries = at.Queue->List(company, {});
+                    // JSON passes no states to List and prints all the entries that match the
+                    // filter; --recent does not shorten this output. How many were left out is not
+                    // told here, so the object has the same fields with and without a filter.
+                    std::vector<TQueueEntry> entries = at.Queue->List(company, {});
+                    filter.Narrow(entries);
                     for (std::size_t i = 0; i < entries.size(); ++i)
                         json << (i ? "," : "") << EntryJson(entries[i]);
                 }
                 json << "]}";
             } else if (!c.Html.empty()) {
                 if (has) {
-                    views.push_back(ViewOf(at, company, c.Recent, true));
+                    views.push_back(ViewOf(at, company, filter, c.Recent, true));
                 } else {
                     // The company still gets its section on the page, with zero counts and "None."
-                    // in each table.
+                    // in each table. Its heading names the filter like those of the others.
                     views.emplace_back();
                     views.back().Company = company;
+                    views.back().Only = filter.Text();
                 }
             } else if (has) {
-                PrintQueue(ViewOf(at, company, c.Recent, false));
+                PrintQueue(ViewOf(at, company, filter, c.Recent, false));
             } else {
                 std::cout << "Company " << company << ": nothing was ever queued\n";
             }
@@ -766,7 +863,9 @@
 
     c.Queue = app.add_subcommand(
         "queue", "Show the run queue: counts by state, the oldest queued run's age, each running "
-                 "run with its worker and try, the queued ones and the runs that ended lately.  It "
+                 "run with its worker and try, the queued ones and the runs that ended lately.  "
+                 "--entry, --batch, --queue, --run and --user narrow it to the entries that match "
+                 "all of those given.  It "
                  "only reads, and never waits on a running run.  queue prune removes the entries "
                  "that ended more than --older-than DAYS ago; their runs stay in the history.");
     c.Queue
@@ -782,6 +881,14 @@
     c.Queue->add_option("--older-than", c.OlderThanDays, "with prune: ended more than DAYS ago")
         ->check(Amount(0, 36500, "days"));
     c.Queue->add_option("--company", c.Company, "this company only (default: every company)");
+    // These use the fields that submit and cancel fill. The values are compared as they stand and
+    // their form is not checked, so a name that no entry has gives an empty view, not an error.
+    c.Queue->add_option("--entry", c.EntryID, "show this entry only (the entry id submit printed)")
+        ->type_name("ID");
+    c.Queue->add_option("--batch", c.BatchID, "show the runs of this batch id only");
+    c.Queue->add_option("--queue", c.Order.Ids.QueueID, "show the runs with this queue id only");
+    c.Queue->add_option("--run", c.Order.Ids.RunID, "show the runs with this run id only");
+    c.Queue->add_option("--user", c.Order.UserID, "show the runs queued for this user id only");
     c.Queue->add_option("--recent", c.Recent, "runs that ended lately shown (default 10)")
         ->check(WholeNumber(0, 100000));
     // At least 0.1 when given, so a value of 0 or less in c.Watch can only mean that the option is
